Reading a JSON number into a float does not always give the nearest float. A large number written without fraction or exponent, such as 9007199791611905, is held exactly as a 64-bit integer, yet it can come out as the neighbouring float on the wrong side. We want such integers to read as the float nearest to what was written. Also, when reading a number as a double fails because it is not finite, the caller's variable is overwritten anyway. A failed read should leave it as it was, so that records do not pick up an infinity.

ToFloat is meant to return the float nearest to the number's text, and its declaration in Document.h promises exactly that. Today it starts by calling ToDouble for every number, whatever kind the tree holds, and then narrows the result to a float. For a number stored as Int or UInt this means two roundings: one from the 64-bit integer to a double and one from the double to a float. Two roundings to nearest are not always the same as one.

The error appears when the first rounding lands exactly on the midpoint between two floats. The integer may have been slightly above or below that midpoint, and this is precisely what should decide the result. The double no longer carries it, so the cast to float sees a tie and picks the float with the even significand. Integers up to 2^53 in magnitude are exact as doubles, so only larger ones can be affected.

The smallest case I can construct above 2^53 is 9007199791611905, which is 2^53 + 2^29 + 1. The floats around it are 9007199254740992 and 9007200328482816, and their midpoint is 9007199791611904. The number is one above the midpoint, so the upper float is the right answer. Its double, however, is 9007199791611904, the midpoint itself, and the present code returns the lower float, 9007199254740992.

ToFloat already has a correction for ties, but it does not help here. It switches to the neighbour only when the shortest text of the neighbour reads back as the same double and the shortest text of the first candidate does not. The shortest digits of the upper float give 9007200000000000, which is a different double from 9007199791611904, so the condition fails and the lower float stays. That correction is built for text that our own writer produces, not for arbitrary integers.

For integers no such guess is needed, because the tree still holds the exact value. Converting straight from std::int64_t or std::uint64_t to float rounds once, from the number as it was written. So I want ToFloat to ask IsInteger first and send those numbers through a small function, IntegerToFloat, that never touches a double. With it, 9007199791611905 gives 9007200328482816.

I considered extending the tie correction instead, for example by comparing the integer with the midpoint after the cast. That would repair the damage after causing it, and it would need its own care with integers near the 64-bit limits. Changing AsDouble is no answer either, since a double simply cannot hold these values. The direct cast is shorter and has no special cases.

IntegerToFloat has to cover both integer kinds. It first tries ToInt with the full signed range, which covers negative numbers and everything up to the largest std::int64_t. What remains is an unsigned value past that limit, and ToUnsigned fetches it. For 9223372586610589697, which is 2^63 + 2^39 + 1, the present lines give 9223372036854775808, while the unsigned branch gives 9223373136366403584, the nearer float. No range check is needed, because every 64-bit integer is far inside the float range.

An integer that really is a midpoint still has to follow the usual rule. 9007199791611904 gives 9007199254740992 under the present lines, and the direct cast gives the same, because a true tie goes to the even significand. Text our writer produces for whole floats is safe as well: the shortest digits of a float are chosen so that the nearest float to them is that float, and the direct cast finds the nearest one.

Numbers that the tree holds as Float keep the route through the double, since the double is all that is left of their text. I put that route into DoubleToFloat with its logic unchanged: the same overflow limit, the same acceptance of values just above the largest float, and the same tie correction. 7.038531e-26 therefore still takes the neighbour whose shortest text matches, and 3.4028236e+38 is still refused. This also means that the same large number written with a trailing ".0" is still rounded twice, and nothing in this class can recover what the double has lost.

Splitting the two routes into functions in the unnamed namespace is worth the movement of code. ToFloat then only checks the kind and chooses the route, and the long explanation of ties sits beside the only numbers it concerns. If I put an early return for integers on top of the present body, a reader would have to work out that the remarks about text passing through a double no longer apply to every number.

The second problem is in ToDouble. It assigns out and only then checks std::isfinite, so a refused number has already reached the caller's variable. The comment above it admits this. The mapping templates in Mapping.h return node.ToDouble(out) directly, so the value goes straight into the caller's output. Most callers probably discard a record that fails to read, but one that reads over existing defaults would be left with an infinity.

Reading into a local and assigning it after the check cures that. If out holds 1.5 and the node carries an infinite double, the present lines return false with out changed to infinity, while the new ones return false and leave 1.5 in place. Whether Value::Parse lets an overlarge exponent through as an infinity still has to be checked, but the existing finite check suggests that it can happen. For finite numbers the result is unchanged.

ToFloat no longer calls ToDouble, so it needs its own check for a missing value or a value that is not a number. It needs no separate finite check: the comparison in DoubleToFloat is written so that both infinities and NaN fail it. Both helpers assign their output only when they succeed, so ToFloat keeps its existing behaviour of writing nothing on failure. The comments that describe the conversions and the merged number kinds should mention the distinction, because NodeKind::Number hides it from callers.

A test should pin 9007199791611905 and its negative, 9007200865353727 as a case where the nearer float is the lower one, and one unsigned value above the signed range. It should include the exact midpoint 9007199791611904, so that ordinary tie handling is fixed too. The existing examples 7.038531e-26, 3.4028235e+38 and 3.4028236e+38 guard the double route. For ToDouble, a refused number should leave a preset variable untouched, provided the parser accepts a text that produces one.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/json/Value.h"
@@ -15,7 +16,9 @@
 // Gives the record reader typed access to a parsed JSON tree. Document::Parse builds the tree and
 // owns it, and Root hands out a Node, a light untyped pointer into that tree, from which At,
 // Member and ForEachMember reach further nodes. The conversions check kind and range and report
-// failure by returning false. Lookups that miss give an absent Node, so calls can be chained
+// failure by returning false; ToDouble and ToFloat then leave their output alone. A number held as
+// an integer is still exact in the tree, while any other has already been rounded to a double, so
+// ToFloat converts the two differently. Lookups that miss give an absent Node, so calls can be chained
 // without testing each step. Nodes don't own anything, so they must not outlive the Document.
 const Value* AsValue(const void* value) { return static_cast<const Value*>(value); }
 
@@ -29,89 +32,31 @@
   return result.ec == std::errc() && parsed == value;
 }
 
-}  // namespace
-
-struct Document::Impl {
-  Value root;
-};
-
-std::optional<Document> Document::Parse(std::string_view text) {
-  std::optional<Value> root = Value::Parse(text);
-  if (!root) return std::nullopt;
-  // The tree lives on the heap, so moving the Document leaves its address unchanged and existing
-  // Nodes stay valid.
-  auto impl = std::make_unique<Impl>();
-  impl->root = std::move(*root);
-  return Document(std::move(impl));
-}
-
-Document::Document(std::unique_ptr<Impl> parsed) : impl(std::move(parsed)) {}
-// These are defined here because destroying the unique_ptr needs the full Impl, which only this
-// file has.
-Document::Document(Document&&) noexcept = default;
-Document& Document::operator=(Document&&) noexcept = default;
-Document::~Document() = default;
-
-// Must not be called on a moved-from Document, whose impl is null.
-Node Document::Root() const { return Node(&impl->root); }
-
-NodeKind Node::Kind() const {
-  const Value* json = AsValue(value);
-  if (json == nullptr) return NodeKind::Absent;
-  switch (json->GetKind()) {
-    case Value::Kind::Null: return NodeKind::Null;
-    case Value::Kind::Bool: return NodeKind::Bool;
-    // The three number kinds merge into one; a caller learns which types a number fits by trying
-    // the conversions.
-    case Value::Kind::Int:
-    case Value::Kind::UInt:
-    case Value::Kind::Float: return NodeKind::Number;
-    case Value::Kind::String: return NodeKind::String;
-    case Value::Kind::Array: return NodeKind::Array;
-    case Value::Kind::Object: return NodeKind::Object;
-  }
-  return NodeKind::Absent;
-}
-
-bool Node::IsAbsentOrNull() const {
-  const NodeKind kind = Kind();
-  return kind == NodeKind::Absent || kind == NodeKind::Null;
-}
-
-bool Node::ToBool(bool& out) const {
-  const Value* json = AsValue(value);
-  if (json == nullptr || !json->IsBool()) return false;
-  out = json->AsBool();
-  return true;
-}
-
-// Whole floats are accepted as well: 3.0 gives 3, while 2.5 is refused.
-bool Node::ToInt64(std::int64_t& out) const {
-  const Value* json = AsValue(value);
-  return json != nullptr &&
-         json->ToInt(out, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-}
-
-bool Node::ToUInt64(std::uint64_t& out) const {
-  const Value* json = AsValue(value);
-  return json != nullptr && json->ToUnsigned(out);
-}
-
-// out is assigned before the finite check, so it may have changed even when the result is false.
-bool Node::ToDouble(double& out) const {
-  const Value* json = AsValue(value);
-  if (json == nullptr || !json->IsNumber()) return false;
-  out = json->AsDouble();
-  return std::isfinite(out);
-}
-
-bool Node::ToFloat(float& out) const {
-  double value = 0;
-  if (!ToDouble(value)) return false;
+// The float nearest to a number of kind Int or UInt, converted straight from the exact integer so
+// that it is rounded only once. Going through a double can round to the wrong side:
+// 9007199791611905 lies just above the middle of two floats, but its double is exactly the middle,
+// and the tie would go to the lower float. Every 64-bit integer is within float range.
+bool IntegerToFloat(const Value& integer, float& out) {
+  std::int64_t whole = 0;
+  if (integer.ToInt(whole, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())) {
+    out = static_cast<float>(whole);
+    return true;
+  }
+  // Past the signed range only a UInt is left.
+  std::uint64_t large = 0;
+  if (!integer.ToUnsigned(large)) return false;
+  out = static_cast<float>(large);
+  return true;
+}
+
+// The float for a number of kind Float, of which only the double is left. False, with out left
+// alone, when it is out of float range or not finite.
+bool DoubleToFloat(double value, float& out) {
   // 2^128 - 2^103: from here on a double rounds to a float infinity.
   constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
   // Values just above the largest float still round down to it and must pass: its shortest text,
-  // 3.4028235e+38, reads as a slightly larger double. 3.4028236e+38 is refused.
+  // 3.4028235e+38, reads as a slightly larger double. 3.4028236e+38 is refused. Infinities and
+  // NaN fail the comparison too.
   if (!(value > -kFloatOverflow && value < kFloatOverflow)) return false;
   float nearest = static_cast<float>(value);
   if (static_cast<double>(nearest) != value) {
@@ -132,6 +77,93 @@
   return true;
 }
 
+}  // namespace
+
+struct Document::Impl {
+  Value root;
+};
+
+std::optional<Document> Document::Parse(std::string_view text) {
+  std::optional<Value> root = Value::Parse(text);
+  if (!root) return std::nullopt;
+  // The tree lives on the heap, so moving the Document leaves its address unchanged and existing
+  // Nodes stay valid.
+  auto impl = std::make_unique<Impl>();
+  impl->root = std::move(*root);
+  return Document(std::move(impl));
+}
+
+Document::Document(std::unique_ptr<Impl> parsed) : impl(std::move(parsed)) {}
+// These are defined here because destroying the unique_ptr needs the full Impl, which only this
+// file has.
+Document::Document(Document&&) noexcept = default;
+Document& Document::operator=(Document&&) noexcept = default;
+Document::~Document() = default;
+
+// Must not be called on a moved-from Document, whose impl is null.
+Node Document::Root() const { return Node(&impl->root); }
+
+NodeKind Node::Kind() const {
+  const Value* json = AsValue(value);
+  if (json == nullptr) return NodeKind::Absent;
+  switch (json->GetKind()) {
+    case Value::Kind::Null: return NodeKind::Null;
+    case Value::Kind::Bool: return NodeKind::Bool;
+    // The three number kinds merge into one; a caller learns which types a number fits by trying
+    // the conversions. ToFloat still tells integers from floats, by asking the Value itself.
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+    case Value::Kind::Float: return NodeKind::Number;
+    case Value::Kind::String: return NodeKind::String;
+    case Value::Kind::Array: return NodeKind::Array;
+    case Value::Kind::Object: return NodeKind::Object;
+  }
+  return NodeKind::Absent;
+}
+
+bool Node::IsAbsentOrNull() const {
+  const NodeKind kind = Kind();
+  return kind == NodeKind::Absent || kind == NodeKind::Null;
+}
+
+bool Node::ToBool(bool& out) const {
+  const Value* json = AsValue(value);
+  if (json == nullptr || !json->IsBool()) return false;
+  out = json->AsBool();
+  return true;
+}
+
+// Whole floats are accepted as well: 3.0 gives 3, while 2.5 is refused.
+bool Node::ToInt64(std::int64_t& out) const {
+  const Value* json = AsValue(value);
+  return json != nullptr &&
+         json->ToInt(out, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+}
+
+bool Node::ToUInt64(std::uint64_t& out) const {
+  const Value* json = AsValue(value);
+  return json != nullptr && json->ToUnsigned(out);
+}
+
+// out is assigned only after the finite check, so a false result leaves it as it was.
+bool Node::ToDouble(double& out) const {
+  const Value* json = AsValue(value);
+  if (json == nullptr || !json->IsNumber()) return false;
+  const double number = json->AsDouble();
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Integers don't go through ToDouble: past 2^53 that would round them twice. A false result leaves
+// out as it was.
+bool Node::ToFloat(float& out) const {
+  const Value* json = AsValue(value);
+  if (json == nullptr || !json->IsNumber()) return false;
+  if (json->IsInteger()) return IntegerToFloat(*json, out);
+  return DoubleToFloat(json->AsDouble(), out);
+}
+
 bool Node::ToString(std::string& out) const {
   const Value* json = AsValue(value);
   if (json == nullptr || !json->IsString()) return false;
